When a text is written over the cell that holds the formula of a shared group, the other cells of that group are left pointing at a formula the sheet no longer contains. They only name the group, so their calculation is lost although nobody asked to change them.

Filling a template this way should keep those cells calculating what they calculated before, each with the references that suit its own position and with its stored value kept. Templates whose shared formulas are not overwritten at their defining cell should be saved as they are today.

A worksheet can store a formula that has been filled over a range only once. One cell carries the text together with `t="shared"`, a `ref` attribute for the range and an `si` attribute for the group. The other cells carry an `f` element with the same `si` and usually no text at all. Those cells depend completely on the defining cell being present in the sheet.

In `fillSheet`, the loop over `texts` looks up the old cell, takes its `s` attribute, and sets `formulaReplaced` when the old cell has its `formula` flag set. It then assigns a new `CellXml` with an inline string to `row.cells[c]`. Nothing looks at what kind of formula was there. If it was the defining cell of a shared group, the only copy of the text disappears at that assignment, while the dependents go into the output with an `si` that leads nowhere.

Take a sheet where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and where C3 is `<c r="C3"><f t="shared" si="0"/><v>12</v></c>`. After `setText("C2", "x")`, the present code writes C2 as an inline string and leaves C3 exactly as it was. A spreadsheet program opening the file probably either reports damage or keeps the 12 as a dead value. In both cases the formula of C3 is gone, and `save()` has said nothing about it.

The right result for C3 is `<f>A3*$B$1</f>` followed by the same `<v>12</v>`. C3 is one row below C2, so the relative reference A2 becomes A3, while the absolute `$B$1` stays. C4, two rows below, gets `A4*$B$1`. Producing these texts is most of the work, because the stored text is correct only for the cell that defined it.

I consider passing the role of defining cell to the next surviving cell of the group, which would leave the remaining dependents untouched. That still needs the formula moved to a new position, and it also needs a new `ref` computed for a range that may now have holes. Giving each dependent its own ordinary formula needs the same move and no bookkeeping about ranges. The output is a little larger, but each cell then stands alone, so I choose that.

Refusing the text with a `SpreadsheetError` would be simpler still. However, it would turn a `save()` that succeeds today into a failure, for a layout detail the caller cannot be expected to know about. The header promises that a written cell loses its former formula, so overwriting the defining cell is a legitimate request.

The timing matters. The lost text has to be recorded inside the loop, while `old` still refers to the former cell. The dependents should be rewritten only after the loop, when every text is in place. A dependent that receives a text of its own has then already become an inline string with `formula` false, so the later pass skips it whatever the order of the keys. The pass runs only if some group has lost its defining cell, so other sheets take the same path as before.

To recognise the cells, I scan the cell's XML for its `f` element and read `t`, `si` and `ref`. The defining cell is the one with a `ref`. A cell with `t="shared"` and no `ref` is a dependent, even if some writer repeated a text in it. The `formula` flag already tells which cells are worth scanning, so its comment has to mention this second use. I carry over the `ca` attribute of a dependent, since it asks for recalculation and has nothing to do with sharing.

Moving a formula means finding references without mistaking other things for them. Quoted strings, quoted sheet names and bracketed parts are matched as whole tokens, so an A1 inside them is never taken for a reference. A word followed by an opening parenthesis is a function, which keeps `LOG10(` intact, and a word followed by an exclamation mark is a sheet name. What remains is a reference only if `parseCellName` accepts it, so a name such as XYZ9, whose column lies past the last one of the format, is copied.

Whole columns and rows need their own rule, because `A` or `5` alone can be a name or a number. They count as references only next to a colon, as in `A:A` or `1:3`. One trap is a range of sheets such as `Jan:Mar!A1`, where `Jan` looks like a column. For that reason I check whether the token after the colon is itself followed by an exclamation mark, and copy it if so.

As a second example, let D5 define `SUM(A:A)&amp;" A1"` for a group that includes E5. Today, overwriting D5 leaves E5 with only its `si`. With the new code E5 gets `SUM(B:B)&amp;" A1"`: both ends of the column range move by one, and the quoted text stays. The content is decoded with `QXmlStreamReader` before the references are sought and passed through `escapeText` afterwards. A quotation mark written as an entity is therefore treated like a plain one.

A relative reference can also leave the sheet when it moves, for instance A1 moved one row up. I write `#REF!` in its place, which is what a spreadsheet program shows when a formula is copied past the edge. Wrapping around to the other end of the sheet would silently point at an unrelated cell, and that is worse than a visible error. Such a group is unlikely in a real template anyway.

The calculation chain needs no further care. The overwritten cell already sets `formulaReplaced`, and the dependents are still formula cells at the same places. Row `spans` are not affected either, because no dependent changes its column. What a caller can notice is that the dependents of an overwritten defining cell are no longer byte for byte those of the template, so the comments at the top of the file and above `fillSheet` have to say so. `BulletinJaune` calls `setText` and `save` exactly as before.

A test should overwrite the defining cell of a vertical group and check the exact `f` elements of the dependents, including an absolute reference, and that their `v` elements survive. A horizontal group with a whole-column reference, a quoted string and a function like `LOG10` would pin down the token rules. Two more cases are worth having: a dependent overwritten together with the defining cell, and a group where only a dependent is overwritten, which must leave the others with their shared formula untouched.

@@ -5,7 +5,8 @@
  * position, and save() does the work: it builds the new sheet, copies the template next to the
  * destination, swaps the changed members inside the copy with libzip and renames it over the
  * destination. save() changes nothing in the object, so more texts can be set and the workbook
- * saved again.
+ * saved again. Cells that share the formula of a cell written over get that formula written out,
+ * since the sheet holds its text only once.
  */
 #include "XlsxTemplate.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -179,7 +182,8 @@
 }
 
 // A cell of the sheet as its whole element, from start tag to end tag, ready to be copied out. The
-// flag records whether it holds an f element, so that overwriting it can be noticed.
+// flag records whether it holds an f element, so that overwriting it can be noticed and the cells
+// sharing a formula can be looked for among the formula cells alone.
 struct CellXml {
     QByteArray xml;
     bool formula = false;
@@ -193,6 +197,119 @@
     std::map<int, CellXml> cells; // by column
 };
 
+// The part a cell takes in a shared formula. The sheet holds the text once, in the master, whose
+// f element also gives the range ("ref"); the other cells only name the group ("si"). The group is
+// empty for a cell that shares no formula.
+struct SharedFormula {
+    QByteArray group;
+    bool master = false;
+    qsizetype begin = -1, end = -1; // the f element within the cell's XML
+    QByteArray qname;               // of the f element, with its prefix
+    QByteArray recalc;              // its "ca" attribute, null when absent
+    QByteArray content;             // as written in the XML
+};
+
+// A shared formula whose master was written over: where it stood and its text, decoded.
+struct LostFormula {
+    int row = 0, column = 0;
+    QString text;
+};
+
+SharedFormula sharedFormula(const QByteArray& cell)
+{
+    SharedFormula shared;
+    Tag f = nextTag(cell, 0);
+    while (f.begin >= 0 && (f.closing || f.local != "f"))
+        f = nextTag(cell, f.end);
+    if (f.begin < 0)
+        return shared;
+    const QByteArray tag = cell.mid(f.begin, f.end - f.begin);
+    if (attribute(tag, "t") != "shared")
+        return shared;
+    shared.group = attribute(tag, "si");
+    shared.master = !shared.group.isEmpty() && !attribute(tag, "ref").isNull();
+    shared.begin = f.begin;
+    shared.end = f.end;
+    shared.qname = f.qname;
+    shared.recalc = attribute(tag, "ca");
+    if (!f.selfClosing) {
+        // An f element holds text only, so the next tag is its end tag.
+        const Tag close = nextTag(cell, f.end);
+        shared.content = cell.mid(f.end, close.begin - f.end);
+        shared.end = close.end;
+    }
+    return shared;
+}
+
+// The text of an f element with its entities decoded.
+QString formulaText(const QByteArray& content)
+{
+    const QByteArray element = "<f>" + content + "</f>";
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    return reader.readElementText();
+}
+
+// The formula as it reads in a cell `rows` further down and `columns` further right: relative
+// references move, those with a $ stay. Moved by one row, A2*$B$1 gives A3*$B$1.
+QString shiftedFormula(const QString& formula, int rows, int columns)
+{
+    // Strings, quoted sheet names and bracketed parts are tokens of their own, so that nothing in
+    // them is taken for a reference.
+    static const QRegularExpression token(QStringLiteral(R"("[^"]*"|'[^']*'|\[[^\]]*\]|[\w.$\\?]+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // A cell, or a column or row alone as in A:C and 1:3.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(^(?:(\$?)([A-Za-z]{1,3}))?(?:(\$?)([0-9]{1,7}))?$)"));
+    const auto at = [&formula](qsizetype i) { return i >= 0 && i < formula.size() ? QChar(formula.at(i)) : QChar(); };
+
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        const QChar next = at(word.capturedEnd());
+        // The name of a function or of a sheet.
+        if (next == QChar(u'(') || next == QChar(u'!'))
+            continue;
+        const QRegularExpressionMatch ref = reference.match(word.captured());
+        if (!ref.hasMatch())
+            continue;
+        const QString letters = ref.captured(2), digits = ref.captured(4);
+        if (letters.isEmpty() || digits.isEmpty()) {
+            // Without a colon beside it this is a name or a number; in Jan:Mar!A1 it is a sheet.
+            if (next == QChar(u':')) {
+                if (it.hasNext() && at(it.peekNext().capturedEnd()) == QChar(u'!'))
+                    continue;
+            } else if (at(word.capturedStart() - 1) != QChar(u':')) {
+                continue;
+            }
+        }
+        int row = 0, column = 0;
+        const QString name = (letters.isEmpty() ? QStringLiteral("A") : letters)
+                             + (digits.isEmpty() ? QStringLiteral("1") : digits);
+        if (!XlsxTemplate::parseCellName(name, row, column))
+            continue;
+        if (!letters.isEmpty() && ref.captured(1).isEmpty())
+            column += columns;
+        if (!digits.isEmpty() && ref.captured(3).isEmpty())
+            row += rows;
+        QString moved;
+        if (row < 0 || row >= Sheet::kMaxRows || column < 0 || column >= Sheet::kMaxColumns) {
+            moved = QStringLiteral("#REF!");
+        } else {
+            if (!letters.isEmpty())
+                moved += ref.captured(1) + XlsxTemplate::cellName(0, column).chopped(1);
+            if (!digits.isEmpty())
+                moved += ref.captured(3) + QString::number(row + 1);
+        }
+        out += formula.mid(done, word.capturedStart() - done);
+        out += moved;
+        done = word.capturedEnd();
+    }
+    out += formula.mid(done);
+    return out;
+}
+
 } // namespace
 
 // Letters of either case, then a row number: "AB12" gives A = 1, then 1 * 26 + 2 = 28, so column
@@ -258,7 +375,8 @@
 namespace {
 
 // The sheet with the texts written: its sheetData rebuilt row by row, every
-// row and cell left untouched copied as it was.
+// row and cell left untouched copied as it was, except that a cell sharing
+// the formula of one written over gets a formula of its own.
 QByteArray fillSheet(const QByteArray& xml, const QMap<QPair<int, int>, QString>& texts, bool& formulaReplaced)
 {
     Tag open;
@@ -355,6 +473,7 @@
         }
     }
 
+    std::map<QByteArray, LostFormula> lost; // by group
     // The texts are laid over the parsed rows. A row the template lacks is created by the lookup,
     // and the ordered map puts it in its place among the others.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
@@ -371,6 +490,12 @@
             const qsizetype tagEnd = old->second.xml.indexOf('>');
             style = attribute(old->second.xml.left(tagEnd + 1), "s");
             formulaReplaced = formulaReplaced || old->second.formula;
+            // The text of a shared formula goes with its master: kept for the rest of the group.
+            if (old->second.formula) {
+                const SharedFormula shared = sharedFormula(old->second.xml);
+                if (shared.master)
+                    lost[shared.group] = LostFormula{r, c, formulaText(shared.content)};
+            }
         }
         QByteArray cell = '<' + prefix + "c r=\"" + XlsxTemplate::cellName(r, c).toLatin1() + '"';
         if (!style.isNull())
@@ -380,6 +505,28 @@
         cell += " t=\"inlineStr\"><" + prefix + "is><" + prefix + "t xml:space=\"preserve\">" + escapeText(it.value())
                 + "</" + prefix + "t></" + prefix + "is></" + prefix + "c>";
         row.cells[c] = CellXml{cell, false};
+    }
+
+    // Done once all the texts are in place, so that a cell of the group written over as well is no
+    // formula any more and is passed by. The stored values stay.
+    if (!lost.empty()) {
+        for (auto& [index, row] : rows) {
+            for (auto& [col, cell] : row.cells) {
+                if (!cell.formula)
+                    continue;
+                const SharedFormula shared = sharedFormula(cell.xml);
+                const auto group = lost.find(shared.group);
+                if (shared.master || group == lost.end())
+                    continue;
+                const LostFormula& from = group->second;
+                QByteArray own = '<' + shared.qname;
+                if (!shared.recalc.isNull())
+                    own += " ca=\"" + shared.recalc + '"';
+                own += '>' + escapeText(shiftedFormula(from.text, index - from.row, col - from.column)) + "</"
+                       + shared.qname + '>';
+                cell.xml.replace(shared.begin, shared.end - shared.begin, own);
+            }
+        }
     }
 
     QByteArray out = xml.left(open.begin);
